The emulator console can show a PMIC GPIO and drive its input, but it has no matching command for the PM8941's MPPs. Their mode, invert and vin_sel are reachable only as debugfs attributes or raw registers. Add a console command, `pmic mpp N`, that shows these three fields of an MPP, and let `pmic mpp N FIELD VALUE` set one, so that scenarios can check and prepare MPP state directly.

At init, `emu_pmic_gpio_init` registers attribute nodes for both pin families: `attr_nodes` runs once for "pm8941-gpio" and once for "pm8941-mpp". The console does not get the same treatment. The only command registered next to those calls is `pmic gpio`, whose help offers a pin's state or driving its input. A scenario file consists of console lines, so to look at an MPP it has to use the `chip` command with a raw register address and take the bits apart itself. `chip NAME set` also stores registers without write effects, which makes it a poor way to imitate the service changing a pin.

I add a separate `pmic mpp` command instead of widening `pmic gpio`. The two families have different pin counts and different mode ranges, and the existing command's `in 0|1` drives a GPIO input level, which is a different thing from setting a configuration field. The answers and errors of `pmic gpio` therefore stay as they are. The new answer has no level in it, because the command covers the three configuration fields; an MPP's level would probably need a model of its own.

The command works from the `mpp_fields` table, the same one that is passed to `attr_nodes` for the MPPs. The accepted names, the bit positions and the largest values all come from there, so the console and the debugfs attributes cannot disagree about what a field is. For setting, I read the stored byte with `emu_pmic_peek`, replace only the bits of the chosen field and store the result with `emu_pmic_write`, so that any write effect on the register runs. The peek and the write take the PMIC's lock separately, so a concurrent write to the same register could fall between them. I accept that for a console aid.

Take MPP 3, whose MODE_CTL is at 0xA240, with 0x01 stored there and 0 in its DIG_VIN_CTL. Today `pmic mpp 3` matches no command registered here, so it probably ends in an error. With the new command it answers `mode 0 invert 1 vin_sel 0`. After `pmic mpp 3 mode 4` the register holds 0x41, and the answer becomes `mode 4 invert 1 vin_sel 0`: the invert bit survives because only bits 4 to 6 are replaced.

Bad input goes through `emu_args`, which throws on the first word that does not fit. Pin 0 or 9, an unknown field name, mode 7, a missing value and a trailing word are all refused, and `a.end()` runs before the write, so a refused line changes no register. A test should pin down the answer before and after a set, the preserved neighbouring bit, agreement with the debugfs attribute of the same MPP, and the refusal of mode 7 with the register left unchanged.

@@ -138,6 +138,33 @@
     return "";
 }
 
+// pmic mpp N [mode|invert|vin_sel V]
+std::string con_mpp(const std::vector<std::string>& args, std::vector<std::string>& out)
+{
+    emu_args a(args);
+    int pin = static_cast<int>(a.num(1, MPP_CNT, "N"));
+    if (!a.done()) {
+        std::vector<std::string> names;
+        for (const field& f : mpp_fields)
+            names.push_back(f.name);
+        const field& f = mpp_fields[a.one_of(names, "field")];
+        long v = a.num(0, f.max, "value");
+        a.end();
+        // The register's other fields stay.
+        uint32_t addr = reg_at(MPP_BASE, pin, f.off);
+        uint8_t old = emu_pmic_peek(addr);
+        emu_pmic_write(addr, static_cast<uint8_t>((old & ~(f.mask << f.shift)) | (v << f.shift)));
+        return "";
+    }
+    std::string line;
+    for (const field& f : mpp_fields) {
+        int v = (emu_pmic_peek(reg_at(MPP_BASE, pin, f.off)) >> f.shift) & f.mask;
+        line += (line.empty() ? "" : " ") + std::string(f.name) + " " + std::to_string(v);
+    }
+    out.push_back(line);
+    return "";
+}
+
 // The board's PMIC GPIO outputs; every other pin is an input.
 const int board_outputs[] = {8, 13, 23, 24, 26, 32, 33};
 
@@ -169,4 +196,5 @@
     attr_nodes("pm8941-gpio", GPIO_BASE, GPIO_CNT, gpio_fields);
     attr_nodes("pm8941-mpp", MPP_BASE, MPP_CNT, mpp_fields);
     emu_console_add("pmic gpio", "pmic gpio N [in 0|1]: a PMIC GPIO's state, or drive its input", con_gpio);
-}
+    emu_console_add("pmic mpp", "pmic mpp N [mode|invert|vin_sel V]: a PMIC MPP's fields, or set one", con_mpp);
+}
